Pasting from an X11 program that can hand over its text only as `STRING` gives nothing. `read_selection` asks the owner for `UTF8_STRING` and, when that is refused, reports the selection as empty, although the owner has text to give. Older toolkits and terminals are the likely cases. When `UTF8_STRING` is refused, please also accept text offered as `text/plain;charset=utf-8` or as `STRING`, and always hand UTF-8 back to the caller, so accented Latin-1 letters arrive intact. Owners that already answer `UTF8_STRING` must give the same result as today, and an owner that does not answer must still count as a failure.

`read_selection` makes a single request. It calls `XConvertSelection` with the `utf8` atom, which stands for `UTF8_STRING`, and waits for a `SelectionNotify` addressed to its own window. If none arrives within `answer_limit`, the result is `Failed`. If one arrives with its property set to `None`, the result is `Empty`.

The second case is where text gets lost. In the X selection protocol, a `SelectionNotify` whose property is `None` means that the owner could not convert to the requested target. It does not mean that there is no text. A program written before `UTF8_STRING` became common probably offers `STRING` only, so it refuses the one question we ask, and the user's paste does nothing. The clipboard code calls `read_selection` for both the clipboard and the primary selection, so the gap affects both.

The remedy is to treat a refusal as a reason to ask for the next target, and to report `Empty` only once the last target has been refused. `UTF8_STRING` stays first, so an owner that supports it gets the same first request as now and no further one. `text/plain;charset=utf-8` comes second because it carries the same encoding under a MIME name and needs no conversion. `STRING` comes last because it is limited to Latin-1: an owner that offers both a UTF-8 form and `STRING` may have had to drop characters for the latter.

I considered asking for `TARGETS` first and choosing from the list that comes back. That costs an extra round trip for every owner, including those that work today, and it needs code to read a list of atoms, whereas `take_property` only appends data of format 8. It would also depend on the owner implementing `TARGETS` properly, which the simplest old programs may not do. Asking in order of preference adds requests only for owners that have already refused one.

A timeout has to stay distinct from a refusal. An owner that says nothing for two seconds is probably hung, and trying two more targets would stretch the wait to six seconds for no gain. So the request helper has three outcomes, given, refused and missing, and a missing answer returns `Failed` at once, as now. Each request gets its own `answer_limit`, so an owner that refuses slowly can take longer overall than a single limit. The comment on that constant should say that the limit applies to each request.

Asking several times on one window raises the question of stale events. The loop moves on only after a `SelectionNotify` for the previous request has been received, so no earlier request is still outstanding when the next one goes out. The same window and the same property can therefore be reused. I keep the present test on the event, which checks its type and requestor, and do not add a comparison of the target. Such a check could reject an owner that fills in that field carelessly and is accepted today.

`STRING` text needs converting before it goes back, since callers get UTF-8 from the other targets. Latin-1 makes this simple: each byte is its own code point, bytes below 0x80 are unchanged, and the rest become two bytes. Take an owner that offers only `STRING` and holds "café", which is the bytes 63 61 66 E9. Today the `UTF8_STRING` request is refused and the result is `Empty`. With the new lines, both UTF-8 requests are refused, `STRING` is given, and E9 becomes C3 A9, so the result is `Text` with 63 61 66 C3 A9. If the same owner holds plain "cafe", the four bytes come back untouched.

The conversion belongs at the end, just before the text is returned, when all of it is in `text`. A transfer that arrives in parts should then need no handling of its own, because whatever has been collected by that point is converted in one pass. It depends on the target that was granted, not on the type the owner put on the property. An owner that wrongly puts UTF-8 bytes on a `STRING` answer would have its accented letters encoded twice, but guessing the encoding from the content would be less predictable than following the protocol's definition.

The other outcomes hold. An owner with only an image refuses all three targets and still gives `Empty`, after two more short exchanges. If the owner goes away between two requests, the X server itself answers with a property of `None`, which counts as a refusal and also ends in `Empty`. A target that is granted with no bytes still gives `Empty` through the existing `text.empty()` check, and no other target is tried, because the owner did answer. The `own_owner` check comes before any request, so `Ours` is unaffected.

In the code, `request` takes over the conversion call, the flush and the wait, and `latin1_to_utf8` does the encoding; both are local helpers. The enumerators need some care, since Xlib defines `None` and `Success` as macros, so I use `Given`, `Refused` and `Missing`. The range-based `for` over a braced list of atoms calls for `<initializer_list>`. `XA_STRING` is predefined in `Xatom.h`, so only the MIME name has to be interned.

A test needs an X server and a small owner on a second connection. It should pin down that an owner granting only `STRING` with the byte E9 yields C3 A9, that one granting only `text/plain;charset=utf-8` has its bytes returned unchanged, and that one granting `UTF8_STRING` receives no second request. It should also check that an owner refusing all three targets gives `Empty` and that a silent owner gives `Failed` after one limit instead of three.

@@ -7,13 +7,15 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <initializer_list>
 #include <memory>
 
 namespace vesk_ui::x11 {
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// How long the owner may take to answer, and then to send each further part of a large text.
+// How long the owner may take to answer each request, and then to send each further part of a
+// large text.
 constexpr auto answer_limit = std::chrono::seconds(2);
 
 struct DisplayCloser {
@@ -49,6 +51,37 @@
     return type;
 }
 
+// Refused: the owner answered that it cannot give the target. Missing: no answer came in time.
+enum class Answer { Given, Refused, Missing };
+
+// Asks the owner to put the selection, converted to `target`, on the window's property.
+Answer request(Display* display, Window window, Atom selection, Atom target, Atom property) {
+    XConvertSelection(display, selection, target, property, window, CurrentTime);
+    XFlush(display);
+    XEvent event;
+    const bool answered = next_event(display, event, Clock::now() + answer_limit, [&](const XEvent& e) {
+        return e.type == SelectionNotify && e.xselection.requestor == window;
+    });
+    if (!answered) return Answer::Missing;
+    return event.xselection.property == None ? Answer::Refused : Answer::Given;
+}
+
+// Latin-1, the encoding of the STRING target, as UTF-8: each byte is its own code point.
+std::string latin1_to_utf8(const std::string& latin1) {
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (const char c : latin1) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8.push_back(c);
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return utf8;
+}
+
 }  // namespace
 
 unsigned long selection_owner(bool primary) {
@@ -65,6 +98,7 @@
     Display* d = display.get();
     const Atom selection = primary ? XA_PRIMARY : XInternAtom(d, "CLIPBOARD", False);
     const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+    const Atom utf8_mime = XInternAtom(d, "text/plain;charset=utf-8", False);
     const Atom incr = XInternAtom(d, "INCR", False);
     const Atom property = XInternAtom(d, "VESK_SELECTION", False);
     const Window owner = XGetSelectionOwner(d, selection);
@@ -72,15 +106,20 @@
     if (owner == own_owner) return {SelectionRead::Kind::Ours, {}};
     const Window window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     XSelectInput(d, window, PropertyChangeMask);
-    XConvertSelection(d, selection, utf8, property, window, CurrentTime);
-    XFlush(d);
 
+    // The best target the owner can give: STRING holds only Latin-1, so it comes last. An owner
+    // that does not answer is not asked again.
+    Atom target = None;
+    for (const Atom candidate : {utf8, utf8_mime, XA_STRING}) {
+        const Answer answer = request(d, window, selection, candidate, property);
+        if (answer == Answer::Missing) return {SelectionRead::Kind::Failed, {}};
+        if (answer == Answer::Given) {
+            target = candidate;
+            break;
+        }
+    }
+    if (target == None) return {SelectionRead::Kind::Empty, {}};
     XEvent event;
-    const bool answered = next_event(d, event, Clock::now() + answer_limit, [&](const XEvent& e) {
-        return e.type == SelectionNotify && e.xselection.requestor == window;
-    });
-    if (!answered) return {SelectionRead::Kind::Failed, {}};
-    if (event.xselection.property == None) return {SelectionRead::Kind::Empty, {}};
 
     std::string text;
     const Atom type = take_property(d, window, property, text);
@@ -103,6 +142,7 @@
     }
     XDestroyWindow(d, window);
     if (text.empty()) return {SelectionRead::Kind::Empty, {}};
+    if (target == XA_STRING) text = latin1_to_utf8(text);
     return {SelectionRead::Kind::Text, std::move(text)};
 }
 
